In the camera test window, a camera reported as new while its MAC is already in the device list gets a second row, or takes over another camera's row when the list is full. Such a report should refresh the row it has, so that each camera is listed once and stays current.

update_dev_find_list chooses between adding and updating by is_new alone. It compares the record's MAC with column 1 only when is_new is zero. A report flagged as new that passes the type filter therefore gets either a fresh row at the end or, once rows reaches m_row_limit, whatever forgotten_row hands over, which may be none. The flag says what discovery thinks, not what the list holds, and the two can disagree. When the operator searches again, a report queued around the refresh is probably followed by another one for the same camera, also flagged as new.

The duplicate does not heal itself. The update loop stops at the first row whose MAC matches, so later changes reach that row while the second one keeps its old address and version. Suppose the list holds one row, "01", with MAC AA:BB:CC:DD:EE:01 and address 192.168.1.20, and a new report for that MAC arrives with 192.168.1.21. Today, with room left, this adds row "02" and leaves "01" at 192.168.1.20. With the lookup done first, "01" changes to 192.168.1.21 and no row is added.

I run the existing MAC search before the decision and let both is_new branches apply only when it finds nothing. Dropping such reports would be simpler, but it would lose a changed address or version. Clearing more of the inbox on a refresh could throw away valid answers, and it would still trust the flag. The search is linear, which the update path already accepts.

The full list needs the same condition. With m_row_limit at 1 and the row above, the same report goes to forgotten_row today, and it is dropped if no row is available; afterwards it updates "01" directly. An update for a MAC without a row still ends at the null check, so the comment about it moves there. A test should send the same MAC twice as new with different addresses, below the limit and at it, and expect one row that keeps its number and shows the second address. It should also check that a different MAC still gets its own row.

@@ -202,26 +202,27 @@
     const int rows = list->topLevelItemCount();
     const QString mac = QString::fromUtf8(record.mac_address);
     QTreeWidgetItem* row = nullptr;
+    // Looked up for new devices too: a report that crossed a refresh can call a camera new that
+    // is already listed, and it then updates that row instead of listing the camera twice.
+    for (int i = 0; i < rows && !row; ++i)
+        if (list->topLevelItem(i)->text(1) == mac) row = list->topLevelItem(i);
     // A reused row keeps its number in column 0; only its MAC is replaced here, and the remaining
     // columns are written below.
-    if (is_new && static_cast<size_t>(rows) >= m_row_limit) {
+    if (!row && is_new && static_cast<size_t>(rows) >= m_row_limit) {
         // Anyone on the LAN can make up cameras: a full list gives the row of one that
         // discovery has forgotten to the new one, or leaves the new one out.
         row = forgotten_row();
         if (!row) return 0;
         row->setText(1, mac);
-    } else if (is_new) {
+    } else if (!row && is_new) {
         row = new QTreeWidgetItem;
         // Numbers are one-based with two digits: the third row reads "03".
         row->setText(0, QString::asprintf("%02d", rows + 1));
         row->setText(1, mac);
         list->insertTopLevelItem(rows, row);
-    } else {
-        // An update for a MAC that has no row (left out when full, or filtered) finds nothing and
-        // is dropped.
-        for (int i = 0; i < rows && !row; ++i)
-            if (list->topLevelItem(i)->text(1) == mac) row = list->topLevelItem(i);
-    }
+    }
+    // An update for a MAC that has no row (left out when full, or filtered) finds nothing and
+    // is dropped.
     if (!row) return 0;
     row->setText(2, QString::fromUtf8(record.ip_address));
     row->setText(3, QString::fromUtf8(record.software_ver));
